The sound file fuzzer moves its second cursor in ways the harness fixes in advance, so a mutated input changes the sound but not how it is read. For a mono sound the positions it jumps to all sit on sample boundaries, and Clear is not exercised. Let the input itself choose a short series of jumps, skips and rewinds with varying read lengths, in both cache modes. Check where the cursor lands, what it reads and that the first cursor stays put. Inputs must remain plain sound files, so that existing ones keep working, and the existing checks must stay.

The harness reads the sound once with cursor `a` into `decoded`, then moves cursor `b` and compares what it reads with that copy. The comparison is sound, but the moves are written into the harness: positions such as 0, `frame` and `total / 2 / frame * frame`, followed by a read of 64 bytes, and later skips followed by a read of 32 bytes. A mutation can alter the format and the data, yet it reaches other cursor states only indirectly, through `frame` and `total`.

That matters because the opening comment promises the same bytes at a position however a cursor got there. A streaming cursor has a private cache, and the decoder fills it only from positions that are multiples of the frame size. A cursor may nevertheless stand at any byte, so the interesting mistakes are in the remainder within a frame, in the choice between moving inside the cache and refilling it, and in sequences of moves. A fixed script covers only a few of those combinations.

I want the input to drive the moves without changing what an input is. Cutting control bytes off the front would turn every existing sound file into something the decoder sees shifted, and cutting them off the end would truncate it. Instead, `Walk` reads the last bytes of the input a second time, and the decoder still receives the whole of it. Existing inputs stay valid sound files, and mutating the tail changes the walk directly. The price is that those bytes may also be sample data, which does no harm.

Each move takes four bytes. The first, modulo 3, selects `PeekAt`, `Skip` or `Clear`. The next two form a little-endian amount from 0 to 65535, and the last sets the read count to `1 + 16 * move[3]`, which ranges from 1 to 4081 and is always odd. A jump scales the amount over `total`, so it can reach both ends of the decoded data. A skip uses the amount as a byte distance. The streaming cache holds 88200 bytes and a skip is served from it only up to half of what is still cached, so this range covers both sides of that choice.

Take a mono 16-bit sound with `total` equal to 200000 and a frame of 2 bytes. At present the middle position is 200000 / 2 / 2 * 2, which is 100000, and the harness reads 64 bytes there whatever the input's tail holds. If the last move's bytes are 00 00 80 02, the amount is 32768 and the new jump goes to 200000 * 32768 / 65535, which is 100001 in integer arithmetic. The cursor then stands in the middle of a sample and reads 33 bytes, which must equal `decoded` from 100001 on, and it must finish at 100034.

If a further move with the bytes 01 50 C3 00 follows, the amount is 50000 and the expected landing place is 150034, after which one byte is read. Half of a full cache is 44100 bytes, so this skip should need a refill. With an amount of 10000 after the same jump, the cursor should stay within its cache. The harness does not need to know which path is taken, because the documented position and the bytes are the same either way.

The landing checks rest on the documented behaviour of the class. `PeekAt` returns the position it was given when that lies within the size, `Skip` stops at the size, and `Clear` returns the cursor to 0. Below `total`, a read of at least one byte must deliver something that matches, and `GetCurrentPos` must then be the landing place plus the count. The present skip check already demands a positive count below `total`, so I hold the walk to the same rule for all three moves.

Beyond `total` I have to be more careful. The first read can stop at `k_ReadLimit`, or the stream can deliver less than its reported size, and a skip may then land where `decoded` has no bytes. There the walk checks only that the count is between 0 and the count requested. A read can also start below `total` and run past it, so the comparison must be limited to the bytes that `decoded` holds.

The position loop and the skip loop already write out that limited `memcmp` separately, and the walk would be a third copy. I move it into `Matches`, which returns true when nothing is known at the position and otherwise compares the smaller of the count and the known remainder. Both existing checks keep their conditions: the position loop still checks the range of `got` first, and the skip loop still requires `got > 0`. Since `std::min` now carries more of the harness, I also include `<algorithm>` for it directly.

Cost is the main limit on the number of moves. Some formats are decoded up to the target frame because the decoder's seek is not exact, so one jump may decode a large part of the sound again. Eight moves are enough to combine jumps, skips and rewinds, and they keep the extra work bounded. An input shorter than 32 bytes gives as many whole moves as it has, and the walk starts that many groups of four bytes before the end, so it never reads before `data`.

The walk comes last in `Check`, after the invalid-argument checks, so the fixed sequence keeps its starting state. It does not depend on the cache mode, so it applies to the whole-file buffer as well as to the private caches. Afterwards I check that `a` still stands at `total`, because moving one cursor must not disturb another. What remains to be confirmed is a run over existing sound files in each format, especially compressed ones with inexact seeks, since those are probably where a wrong landing would show first.

@@ -1,13 +1,15 @@
 // Sound file fuzzer: the input is a whole sound file, decoded by the sound modules' decoder over
 // a memory pipe in both cache modes and read through two cursors. It must refuse or deliver
 // whole frames of a playable format, never read past the size it reports, and give the same
-// bytes at a position however a cursor got there.
+// bytes at a position however a cursor got there. The last bytes of the input, which the decoder
+// gets like all the others, also pick a walk for one of the cursors.
 
 #include "AudioSrcFile_D.h"
 
 #include "quorlix/core/Obj.h"
 #include "quorlix/stream/StreamPipeMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,55 @@
 // A claimed size may be far beyond the data, and a small compressed file may decode to far
 // more than it holds: reading stops here.
 constexpr int64_t k_ReadLimit = int64_t(16) << 20;
+
+// The walk makes at most this many moves, each taken from this many bytes of the input. A move
+// may decode the sound up to where it lands, so there are few.
+constexpr size_t k_WalkMoves = 8;
+constexpr size_t k_MoveBytes = 4;
+// The largest value of the two bytes that say how far a move goes.
+constexpr int64_t k_AmountMax = 0xFFFF;
+
+// Whether `count` bytes read at `position` are those the first read found there. Past the end
+// of the first read there is nothing to compare with.
+bool Matches(const char* bytes, int count, const std::string& decoded, int64_t position) {
+    const int64_t known = static_cast<int64_t>(decoded.size()) - position;
+    return known <= 0 || std::memcmp(bytes, decoded.data() + position,
+                                     static_cast<size_t>(std::min<int64_t>(count, known))) == 0;
+}
+
+// Takes a cursor through the moves the end of the input picks: each must land where it should
+// and read what the first read found there.
+void Walk(AudioSrcFile& file, int cursor, const std::string& decoded, const uint8_t* data,
+          size_t size) {
+    const auto total = static_cast<int64_t>(decoded.size());
+    const size_t moves = std::min(size / k_MoveBytes, k_WalkMoves);
+    char buffer[4096];
+    for (size_t i = 0; i < moves; ++i) {
+        const uint8_t* move = data + size - (moves - i) * k_MoveBytes;
+        const int64_t amount = move[1] | (move[2] << 8);
+        const int64_t from = file.GetCurrentPos(cursor);
+        int64_t to = 0;
+        switch (move[0] % 3) {
+        case 0: // anywhere in the sound, inside a frame or a sample too
+            to = total * amount / k_AmountMax;
+            EXPECT(file.PeekAt(to, cursor) == to);
+            break;
+        case 1: // within the cache or out of it
+            to = std::min(from + amount, file.GetSize());
+            EXPECT(file.Skip(amount, cursor) == to);
+            break;
+        default:
+            file.Clear(cursor);
+            break;
+        }
+        const int count = 1 + 16 * move[3]; // odd, at most 4081
+        const int got = file.Read(buffer, count, cursor);
+        EXPECT(got >= 0 && got <= count);
+        if (to < total)
+            EXPECT(got > 0 && Matches(buffer, got, decoded, to) &&
+                   file.GetCurrentPos(cursor) == to + got);
+    }
+}
 
 void Check(const uint8_t* data, size_t size, AudioSrcFile::CacheMode mode) {
     Obj<StreamPipeMemory> pipe(StreamPipeMemory::Create(data, static_cast<int>(size)));
@@ -59,7 +110,7 @@
     EXPECT(file->GetCurrentPos(a) == total);
     EXPECT(!whole || total == fileSize || total >= k_ReadLimit);
 
-    // The other cursor jumps about and reads what the first read in one go.
+    // The other cursor jumps to fixed positions and reads what the first read in one go.
     const int64_t positions[] = {0,
                                  frame,
                                  total / 2 / frame * frame,
@@ -73,8 +124,7 @@
         EXPECT(file->PeekAt(position, b) == position);
         const int got = file->Read(buffer, 64, b);
         EXPECT(got >= 0 && got <= 64);
-        EXPECT(std::memcmp(buffer, decoded.data() + position,
-                           static_cast<size_t>(std::min<int64_t>(got, total - position))) == 0);
+        EXPECT(Matches(buffer, got, decoded, position));
     }
     EXPECT(file->PeekAt(fileSize + 1, b) == -1);
     EXPECT(file->PeekAt(0, b) == 0);
@@ -84,12 +134,14 @@
         EXPECT(to == std::min(from + step, fileSize));
         const int got = file->Read(buffer, 32, b);
         if (to < total)
-            EXPECT(got > 0 &&
-                   std::memcmp(buffer, decoded.data() + to,
-                               static_cast<size_t>(std::min<int64_t>(got, total - to))) == 0);
+            EXPECT(got > 0 && Matches(buffer, got, decoded, to));
     }
     EXPECT(file->Skip(-1, b) == -1);
     EXPECT(file->Read(buffer, -1, b) == -1);
+
+    // Then the input picks its moves, which must leave the first cursor where it was.
+    Walk(*file, b, decoded, data, size);
+    EXPECT(file->GetCurrentPos(a) == total);
 }
 
 } // namespace
